The tests check that an option given together with a saved style wins over it for the font size, but for no other setting. A style also keeps a background picture, a text colour and a left margin, and an ignored override of one of those would go unnoticed. Please cover these three as well, so that the promise holds for values of different kinds.

The override check rests on one option today. The test builds `larger` from the `absolute` options plus `--size 20`, confirms that it differs from `by_options`, and expects the saved style plus `--size 20` to give the same bytes. That is a sound pattern, but it says nothing about the other values that a style carries. If the tool merged styles and options separately for each setting, a mistake in one of them would leave this test green.

I want to add the background, the colour and the left margin, because they are values of different kinds: a file path, a group of three numbers and a single number. The background deserves a case of its own, since a saved path and a path from the command line probably reach the tool by different routes. For that case I need a second picture. `SetUp` already fills a 120x40 image and saves it as `back.bmp`, so I can refill the same image with `qRgb(90, 30, 60)` and save it as `other.bmp`. As both pictures have the same size, the colour of the background is what distinguishes the two buttons.

The new cases belong after the `--size` check, where `absolute`, `by_options` and the saved style are already at hand. A separate test would have to save the style again. The `--size` check appends its option to `absolute`, whereas I prefer to replace the value inside a copy of `absolute`. The expected button then comes from a command line that names the option once, so it does not depend on how a repeated option is treated. The existing check stays as it is. I look up the option by name and assert that it is found, so a later change to the shared options cannot make the replacement hit the wrong element.

Take `--color` with the value `20,220,160`. Under the present lines nobody runs the style with that option, so a tool that kept the saved colour would still pass. Under the new lines the expected button is made from the options with `20,220,160`, and it must differ from `by_options`. The style plus `--color 20,220,160` must then match it, so a tool that kept the saved colour would fail. Similarly, `--background` with the path of `other.bmp` must give the button on the second picture, whereas a tool that kept the saved path would still draw on the first.

Each case needs both comparisons. Equality alone would also hold if the new value had no visible effect, or if both runs left no button, so I also require that the expected bytes are not empty and that they differ from `by_options`. The cases run one at a time, which means that equality also shows that the rest of the style still applies. Each run gets a folder named after its option, so that no run can read a button left by another, and the failure messages name the option.

@@ -35,11 +35,14 @@
 
 class StyleOption : public testing::Test {
   protected:
-    // Writes a 120x40 background picture and a two-label list whose lines end in "\r\n".
+    // Writes a 120x40 background picture, a second one of the same size in another colour, and a
+    // two-label list whose lines end in "\r\n".
     void SetUp() override {
         QImage image(120, 40, QImage::Format_RGB32);
         image.fill(qRgb(30, 60, 90));
         ASSERT_TRUE(image.save(path("back.bmp")));
+        image.fill(qRgb(90, 30, 60));
+        ASSERT_TRUE(image.save(path("other.bmp")));
         QFile list(path("labels.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write("Home\r\nNews\r\n") > 0);
     }
@@ -95,6 +98,29 @@
     const QByteArray larger = home("c", absolute + QStringList{"--size", "20"});
     EXPECT_NE(larger, by_options);
     EXPECT_EQ(home("d", {"--style", path("styles/look.qvstyle"), "--size", "20"}), larger);
+
+    // A path, a colour and a margin are overridden in the same way, one at a time.
+    struct Override {
+        QString option;
+        QString value;
+    };
+    const Override overrides[] = {
+        {"--background", path("other.bmp")},
+        {"--color", "20,220,160"},
+        {"--margin-left", "12"},
+    };
+    for (const Override& o : overrides) {
+        // The expected button comes from the options alone, with the new value in place of the old.
+        QStringList replaced = absolute;
+        const auto at = replaced.indexOf(o.option);
+        ASSERT_GE(at, 0) << o.option.toStdString();
+        replaced[at + 1] = o.value;
+        const QByteArray expected = home("options" + o.option, replaced);
+        EXPECT_FALSE(expected.isEmpty()) << o.option.toStdString();
+        EXPECT_NE(expected, by_options) << o.option.toStdString();
+        const QStringList style{"--style", path("styles/look.qvstyle"), o.option, o.value};
+        EXPECT_EQ(home("style" + o.option, style), expected) << o.option.toStdString();
+    }
 }
 
 TEST_F(StyleOption, BadStylesExitTwoNamingTheKeyAndWriteNothing) {
